A signal, or a moment when the system is out of descriptors or memory, can end an update over nothing. Only the writing of a download survives an interruption today. Creating, syncing or closing the file fails at once, the existence check answers no, and the package's file list comes back empty. Interruptions should not count as failures. A shortage should get a short, bounded wait, so calls may take a fraction of a second longer. A failure Status for a shortage that lasts should carry the resourcesExhausted kind, with its text unchanged. A full disk should still fail immediately.

The only place that treats an interruption as harmless is DownloadFile::write, which continues its loop on EINTR. The other system calls take their first answer as final. createNew passes on whatever errno the open leaves, finish returns a failure as soon as stat, fchmod, fsync or close reports one, and deleteFileIfThere forgives only ENOENT. One download therefore survives a signal in its longest phase and can still die of the same signal during the fsync at its end.

The second cause is a shortage: EMFILE, ENFILE, ENOMEM or ENOBUFS. These errors describe the state of the process or the system at that moment, not the file in question. A chat client probably holds sockets and other descriptors that come and go, so an open that fails now may well succeed a tenth of a second later. FailureKind already has resourcesExhausted for this, described as worth a pause before retrying, but the failures here go through lastSystemFailure, or through systemFailure without a kind, and so come out as FailureKind::other.

The functions without a Status are affected more quietly. fileExists returns false for any stat error, so ENOMEM looks the same as a missing file. packageFileList reads through an ifstream, and a failed open simply yields empty text. installation.cpp stores that text in facts.packageFiles and probably uses it to decide whether the package manager owns the program, so a passing lack of descriptors could lead to the wrong conclusion about the installation.

I want one rule for all of this, in a small template called retried that takes the system call as a lambda. It returns any result that is not negative, repeats immediately on EINTR, sleeps and repeats on a shortage, and returns every other error at once. errno still belongs to the last call when retried returns, because nothing runs between that failure and the return. The callers can therefore go on testing errno for ENOENT or EEXIST as they do now.

The waiting has to be bounded, because some of these functions may run on a thread that has other work. The delay starts at 50 ms and doubles while it is at most 200 ms, which gives pauses of 50, 100 and 200 ms, so four tries and 350 ms of sleep at most per call. If the calling thread itself holds the descriptors that are missing, the wait achieves nothing, but it costs only that third of a second. Interruptions have no limit, which matches what write already does.

I considered leaving the retry to the callers and only setting the kind. That would not help fileExists or packageFileList, which have no Status to put a kind in, and each caller would need its own loop around a multi-step operation such as finish. Retrying the single system call is simpler, since nothing has to be undone between tries. The kind is still worth setting for a shortage that outlasts the pauses, so fileFailure chooses it from the error code and hands the text to systemFailure as before.

ENOSPC deliberately stays out of isShortage. A full disk rarely empties itself within 350 ms, and the person needs to hear about it promptly. Such a failure keeps the kind other and arrives without any delay, as does a lack of permission.

Take createAt for "/tmp/a/setup" while the process has no free descriptor. Under the present lines the open fails with EMFILE, and the result is "cannot create /tmp/a/setup: Too many open files" with the kind other, straight away. Under the new lines the open is tried again after 50 ms, and if a descriptor is free by then, createAt succeeds. If none becomes free through all three pauses, the text is the same and the kind is resourcesExhausted.

Now take finish when a signal interrupts fsync. At present it returns "cannot write ", the path and the system's text for EINTR, although nothing is wrong with the disk. With the new lines fsync is simply called again, and finish goes on to close the file once the sync succeeds. An EIO from fsync is still a failure at the first answer, which matters because a second fsync might report success for data that was lost.

close must not go through retried. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened. By that point fsync has already succeeded, so the data is on the disk and an EINTR from close carries no bad news. finish therefore accepts EINTR there and still reports any other error from close.

createPrivateFolder needs a little care, because mkdtemp works on its argument in place. A failed try may already have replaced the six X, and a repeat with that string would be rejected with EINVAL. The lambda therefore copies the name from an untouched pattern before each try, and turns the returned pointer into 0 or -1 so that retried can judge it. The message still names the parent folder through folderOf(name).

Repeating a call that changes the file system raises the question of whether the interrupted one had already taken effect. For unlink the answer is harmless: the repeat gets ENOENT, which deleteFileIfThere counts as deleted and discard ignores. For an O_EXCL open, a network file system could in theory create the file and still report an interruption, and the repeat would then see EEXIST. create moves on to another name in that case, possibly leaving an empty file behind, and createAt fails as it would have failed anyway.

packageFileList has to give up the ifstream, because a stream does not promise a usable errno after a failure. Plain open and read through retried give the same text for a readable list and an empty string where there is none. A read error in the middle ends the loop and returns what came before it. If a shortage outlasts the pauses, the answer is still empty, and fileExists still answers false, because neither return type has room for anything else.

A test can pin down the lasting shortage by lowering RLIMIT_NOFILE until no descriptor is free, then calling createAt and expecting the kind resourcesExhausted and no file at the path. A companion test can free a descriptor from a second thread shortly after the call starts and expect success. A third should check that a missing folder still yields the kind other, and an occupied path too, so that the new kind stays confined to shortages. Interrupted fsync and close calls are hard to provoke on an ordinary disk, so I would check those by reading.

@@ -3,27 +3,64 @@
  * written, synced and given the program's mode. DownloadFile holds a path and a descriptor. keep
  * and discard are the two ways its life ends, and the destructor calls discard, so a file whose
  * path was not taken by keep is unlinked. Also here are the private temporary folder, the
- * existence and writability probes, and dpkg's file list.
+ * existence and writability probes, and dpkg's file list. A signal or a passing shortage of
+ * descriptors or memory is no reason to give up an update: `retried` makes the call again, and a
+ * shortage that lasts is reported as FailureKind::resourcesExhausted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 #include "system_error.h"
 #include "update_files.h"
 
 namespace {
+
+// The pauses of one call during a shortage: 50, 100 and 200 ms, so 350 ms at most.
+constexpr std::chrono::milliseconds kFirstDelay{50};
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
+// Whether the system lacks something that may soon be given back. A full disk (ENOSPC) is not
+// meant: it seldom empties by itself, and the person should hear of it at once.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// The result of `call`, a system call that returns a negative number and sets errno when it
+// fails. It is made again at once after a signal, and after a pause in a shortage; when a
+// failure is returned, errno is that of the last try.
+template <typename Call>
+auto retried(Call call) {
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (!isShortage(errno) || delay > kLongestDelay) return result;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+// systemFailure with the kind that fits `error`.
+Status fileFailure(std::string_view what, int error) {
+  return systemFailure(what, static_cast<unsigned long>(error),
+                       isShortage(error) ? FailureKind::resourcesExhausted : FailureKind::other);
+}
+
+Status lastFileFailure(std::string_view what) { return fileFailure(what, errno); }
 
 // A new file of this user's alone; -1 with `error` set when none could be made.
 int createNew(const std::string& path, int& error) {
   // O_EXCL makes the open fail with EEXIST when anything, a symbolic link included, already has
   // the name, so an existing file is never written into.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = retried(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   error = fd < 0 ? errno : 0;
   return fd;
 }
@@ -44,8 +81,7 @@
       return Status::success();
     }
     if (error != EEXIST) {
-      return systemFailure("cannot create a file in " + folderOf(programPath),
-                           static_cast<unsigned long>(error));
+      return fileFailure("cannot create a file in " + folderOf(programPath), error);
     }
   }
   return Status::failure("cannot create a file in " + folderOf(programPath) +
@@ -57,7 +93,7 @@
   int error = 0;
   const int fd = createNew(path, error);
   if (fd < 0) {
-    return systemFailure("cannot create " + path, static_cast<unsigned long>(error));
+    return fileFailure("cannot create " + path, error);
   }
   path_ = path;
   handle_ = fd;
@@ -66,11 +102,9 @@
 
 Status DownloadFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastSystemFailure("cannot write " + path_);
-    }
+    const ssize_t written = retried(
+        [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+    if (written < 0) return lastFileFailure("cannot write " + path_);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -81,26 +115,30 @@
   const int fd = static_cast<int>(handle_);
   if (!modeFrom.empty()) {
     struct stat program {};
-    if (::stat(modeFrom.c_str(), &program) != 0)
-      return lastSystemFailure("cannot read " + modeFrom);
+    if (retried([&] { return ::stat(modeFrom.c_str(), &program); }) != 0)
+      return lastFileFailure("cannot read " + modeFrom);
     // Keeps the program's permission bits but drops set-user-id and set-group-id, so 04755 becomes
     // 0755.
-    if (::fchmod(fd, program.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0)
-      return lastSystemFailure("cannot write " + path_);
+    const mode_t mode = program.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (retried([&] { return ::fchmod(fd, mode); }) != 0)
+      return lastFileFailure("cannot write " + path_);
   }
   // A program file that only half reached the disk must never replace a whole one.
-  if (::fsync(fd) != 0) return lastSystemFailure("cannot write " + path_);
+  if (retried([&] { return ::fsync(fd); }) != 0)
+    return lastFileFailure("cannot write " + path_);
   // Cleared before close so that discard never closes the descriptor a second time; path_ stays,
   // so after any failure here discard still deletes the file.
   handle_ = -1;
-  if (::close(fd) != 0) return lastSystemFailure("cannot write " + path_);
+  // Never retried: Linux releases the descriptor even when a signal interrupts close, and another
+  // thread may have its number by now. The bytes are synced, so EINTR is no failure here.
+  if (::close(fd) != 0 && errno != EINTR) return lastFileFailure("cannot write " + path_);
   return Status::success();
 }
 
 void DownloadFile::discard() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) retried([&] { return ::unlink(path_.c_str()); });
   path_.clear();
 }
 
@@ -112,8 +150,8 @@
 }
 
 Status deleteFileIfThere(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return lastSystemFailure("cannot delete " + path);
+  if (retried([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+    return lastFileFailure("cannot delete " + path);
   return Status::success();
 }
 
@@ -123,18 +161,24 @@
   if (!name.ends_with('/')) name += '/';
   // mkdtemp replaces the six X with random characters and creates the folder with mode 0700,
   // failing rather than taking an existing one.
-  name += "quorv-update-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr)
-    return lastSystemFailure("cannot create a folder in " + folderOf(name));
+  const std::string pattern = name + "quorv-update-XXXXXX";
+  const int made = retried([&] {
+    // A failed try may have replaced the X already, so each one starts from the pattern.
+    name = pattern;
+    return ::mkdtemp(name.data()) != nullptr ? 0 : -1;
+  });
+  if (made != 0) return lastFileFailure("cannot create a folder in " + folderOf(name));
   folder = name + "/";
   return Status::success();
 }
 
-void deleteFolderIfEmpty(const std::string& folder) { ::rmdir(folder.c_str()); }
+void deleteFolderIfEmpty(const std::string& folder) {
+  retried([&] { return ::rmdir(folder.c_str()); });
+}
 
 bool fileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return retried([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 bool folderWritable(const std::string& folder) {
@@ -146,8 +190,17 @@
 }
 
 std::string packageFileList(std::string_view package) {
-  std::ifstream list("/var/lib/dpkg/info/" + std::string(package) + ".list");
-  std::ostringstream text;
-  text << list.rdbuf();
-  return text.str();
-}
+  // Read by descriptor, not by stream: a stream does not tell a missing list from a shortage.
+  const std::string path = "/var/lib/dpkg/info/" + std::string(package) + ".list";
+  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = retried([&] { return ::read(fd, block, sizeof block); });
+    if (got <= 0) break;
+    text.append(block, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
